Several cases in the address mode tests pass even when the engine breaks the rule their comment states. The jump test case for predecrement passes whichever pointer value is used. The two cases for copying the A value before its post-increment expect an untouched empty cell. Nothing checks that the increment precedes the write. The folding cases for a lone read limit, for jumps and for the write limit do not tell one limit from the other. These cases should fail when their rule is broken, with every behaviour checked today still checked.

These tables describe one instruction, the cells it should change and the queue it should leave. A case is useful only if the likely wrong engine gives a different core or queue from the right one. Several cases here do not meet that standard, so a regression in the very rule named in their comment could go through unnoticed. The fault is in the test data, not in the engine, so I only need to change the data and the comments.

The clearest example is `JMZ.B $4, <1` with `DAT $0, $2` at offset 1 and `DAT $0, $0` at offset 2. The pointer drops from 2 to 1, so the jump test should read offset 2, find 0 and jump to 4. If the engine used the old value 2, it would read offset 3. The case places nothing there, and the harness fills the core with `DAT.F $0, $0` as for a fresh round, so that cell is 0 too. Both engines queue 4 and both leave the pointer at 1.

Placing `DAT $0, $7` at offset 3 separates them: the right engine still queues 4, while one using the old pointer reads 7 and queues 1. I want the mirrored `JMN.B` case as well, with 7 at offset 2 and 0 at offset 3, and the same pair through the A-field with `{1`. The sharpest form is a pointer holding 1, which decrements to 0 and so points at itself. The test must then read the decremented 0 and jump, whereas a copy taken before the decrement would hold 1 and fall through.

The two cases about copying the A value before its post-increment have a different weakness. `MOV.I }1, $5` with `DAT $0, $0` at offset 1 expects `DAT $0, $0` at offset 5, which is what an empty cell already holds. A late copy would be caught, because it would put `DAT $1, $0` there, but a copy that never arrives would not. I could place some other instruction at offset 5 through `Extra`, but it is simpler to give the pointer cell a 3 in the field that the mode does not use. Then `}1` on `DAT $0, $3` must leave `DAT $1, $3` at offset 1 and `DAT $0, $3` at offset 5. A missing write and a late copy both differ from that.

The postincrement comment also says that the increment comes before the write. The B operands in that group write to a cell other than the pointer, so the order of the two steps has no effect on the result. The order only matters when the pointer is its own target. With `MOV.AB #7, >1` on `DAT $0, $0`, the old value 0 leads back to offset 1, the field becomes 1 and the write then makes it 7. Writing first would end with 8. `MOV.A #7, }1` does the same for the A-field.

A plain 7 would also come from an engine that skipped the increment for such a pointer. So I pair those two cases with writes to the other field: `MOV.AB #7, }1` must end as `DAT $1, $7`, and `MOV.A #7, >1` as `DAT $7, $1`. The sentence about the order belongs next to these four cases, so the first comment keeps only the old value and the wrap.

In the folding table, the case for the read limit alone uses `MOV.I $300, $1`. Offset 1 is the same under either limit, so the case cannot show that the write is left alone. With `$301` as the destination and `Limits(400, 8000)`, the read still folds from 300 to -100 and the write must land at 301. If the read limit were applied to the write as well, it would land at -99. The mirrored case with `Limits(8000, 400)` reads the `JMP.B` at 300 and must write it to -99.

The jump case says that a jump goes to the folded A read address, but it runs with 400 for both limits, so a jump that used the write limit would also reach -100. I keep it and add the two split settings: a read limit of 400 with a write limit of 8000 must still queue -100, and the reverse must queue 300.

The last case claims that the target folds and the read does not, yet `MOV.AB #3, @1` takes its value from an immediate operand and never uses the contents of the cell it writes to. A `JMZ.B $4, @1` through the same pointer does depend on that contents. With the read limit at 8000 it must find the 0 at 251 rather than a 7 at -149, and with the read limit at 400 it must find the 0 at -149 rather than a 7 at 251. I considered an `ADD` that reads one cell and writes the other. I prefer the jump test, because it only reads and so isolates the read limit.

The expectations follow from the rules already written in the comments and from the arithmetic of `Fold`: 301 with a limit of 400 exceeds 200 and becomes -99, and 251 becomes -149. The new folding cases stay in the folding table, because the no-fold path must not run with limits smaller than the core.

Nothing outside the tables has to change. Test names end in the parameter index, so the extra cases cannot collide, although later cases in each table get a new number. The destination `$1` is the only operand I replace in a folding case, and `$301` checks the same read and more. The remaining checks stay, with their data made distinguishable where it was not.

@@ -25,8 +25,8 @@
     S{{"MOV.AB #5, {1", "DAT $3, $0", "DAT $0, $0"}, {{1, "DAT $2, $0"}, {3, "DAT $0, $5"}}, {1}},
     S{{"MOV.AB #9, <1", "DAT $0, $0"}, {{0, "MOV.AB #9, <9"}, {1, "DAT $0, $-1"}}, {1}},
     S{{"MOV.AB #9, {1", "DAT $0, $0"}, {{0, "MOV.AB #9, {9"}, {1, "DAT $-1, $0"}}, {1}},
-    // Postincrement: the target is reached through the old value; the increment comes before
-    // the write, and wraps from the last address to 0.
+    // Postincrement: the target is reached through the old value, and the increment wraps from
+    // the last address to 0.
     S{{"MOV.AB #7, >1", "DAT $0, $2", "DAT $0, $0", "DAT $0, $0"},
       {{1, "DAT $0, $3"}, {3, "DAT $0, $7"}},
       {1}},
@@ -35,20 +35,34 @@
       {1}},
     S{{"MOV.AB #9, >1", "DAT $0, $-1"}, {{0, "MOV.AB #9, >9"}, {1, "DAT $0, $0"}}, {1}},
     S{{"MOV.AB #9, }1", "DAT $-1, $0"}, {{0, "MOV.AB #9, }9"}, {1, "DAT $0, $0"}}, {1}},
+    // The increment comes before the write: a pointer that is its own target ends with the
+    // written value, not with one more, and keeps the increment in a field not written.
+    S{{"MOV.AB #7, >1", "DAT $0, $0"}, {{1, "DAT $0, $7"}}, {1}},
+    S{{"MOV.A #7, }1", "DAT $0, $0"}, {{1, "DAT $7, $0"}}, {1}},
+    S{{"MOV.AB #7, }1", "DAT $0, $0"}, {{1, "DAT $1, $7"}}, {1}},
+    S{{"MOV.A #7, >1", "DAT $0, $0"}, {{1, "DAT $7, $1"}}, {1}},
     // The B operand sees the A operand's increment: A reads cell 3, B then points at 4.
     S{{"MOV.I >1, @1", "DAT $0, $2", "DAT $0, $0", "SPL $0, $0", "DAT $0, $0"},
       {{1, "DAT $0, $3"}, {4, "SPL $0, $0"}},
       {1}},
-    // The A value is copied before its own post-increment.
-    S{{"MOV.I }1, $5", "DAT $0, $0"}, {{1, "DAT $1, $0"}, {5, "DAT $0, $0"}}, {1}},
-    S{{"MOV.I >1, $5", "DAT $0, $0"}, {{1, "DAT $0, $1"}, {5, "DAT $0, $0"}}, {1}},
+    // The A value is copied before its own post-increment. The pointer's other field is 3, so
+    // that the copy differs from the empty cell it lands on.
+    S{{"MOV.I }1, $5", "DAT $0, $3"}, {{1, "DAT $1, $3"}, {5, "DAT $0, $3"}}, {1}},
+    S{{"MOV.I >1, $5", "DAT $3, $0"}, {{1, "DAT $3, $1"}, {5, "DAT $3, $0"}}, {1}},
     // An immediate B operand reads the instruction as fetched, while the write goes to the
     // cell as the A operand left it: A = >0 points at cell 5 (7) and bumps the B-field to 6.
     S{{"ADD.AB >0, #5", "DAT $0, $0", "DAT $0, $0", "DAT $0, $0", "DAT $0, $0", "DAT $7, $0"},
       {{0, "ADD.AB >0, #12"}},
       {1}},
-    // The B operand's predecrement is seen by the jump test.
-    S{{"JMZ.B $4, <1", "DAT $0, $2", "DAT $0, $0"}, {{1, "DAT $0, $1"}}, {4}},
+    // The B operand's predecrement is seen by the jump test: it reads cell 2, where the new
+    // pointer value leads, and not cell 3, where the old one did.
+    S{{"JMZ.B $4, <1", "DAT $0, $2", "DAT $0, $0", "DAT $0, $7"}, {{1, "DAT $0, $1"}}, {4}},
+    S{{"JMN.B $4, <1", "DAT $0, $2", "DAT $0, $7", "DAT $0, $0"}, {{1, "DAT $0, $1"}}, {4}},
+    S{{"JMZ.A $4, {1", "DAT $2, $0", "DAT $0, $0", "DAT $7, $0"}, {{1, "DAT $1, $0"}}, {4}},
+    S{{"JMN.A $4, {1", "DAT $2, $0", "DAT $7, $0", "DAT $0, $0"}, {{1, "DAT $1, $0"}}, {4}},
+    // A pointer that becomes its own target: the test reads the decremented 0, not the old 1.
+    S{{"JMZ.B $4, <1", "DAT $0, $1"}, {{1, "DAT $0, $0"}}, {4}},
+    S{{"JMZ.A $4, {1", "DAT $1, $0"}, {{1, "DAT $0, $0"}}, {4}},
 
 };
 
@@ -57,15 +71,26 @@
 const std::vector<StepCase> kFoldCases = {
     // Folding: MOV 0, 300 with limits of 400 writes to PC - 100.
     S{{"MOV.I $0, $300"}, {{-100, "MOV.I $0, $300"}}, {1}, Limits(400, 400)},
-    // Only the read limit: A offset 300 reads PC - 100.
-    S{{"MOV.I $300, $1"},
-      {{1, "SPL.B $1, $1"}},
+    // Only the read limit: A offset 300 reads PC - 100, while B offset 301 is written as it
+    // stands.
+    S{{"MOV.I $300, $301"},
+      {{301, "SPL.B $1, $1"}},
       {1},
       Limits(400, 8000),
       200,
       {{-100, "SPL.B $1, $1"}, {300, "JMP.B $0, $0"}}},
-    // A jump goes to the folded A read address.
+    // Only the write limit: A offset 300 is read as it stands, while B offset 301 writes to
+    // PC - 99.
+    S{{"MOV.I $300, $301"},
+      {{-99, "JMP.B $0, $0"}},
+      {1},
+      Limits(8000, 400),
+      200,
+      {{-100, "SPL.B $1, $1"}, {300, "JMP.B $0, $0"}}},
+    // A jump goes to the folded A read address, whatever the write limit.
     S{{"JMP.B $300, $0"}, {}, {-100}, Limits(400, 400)},
+    S{{"JMP.B $300, $0"}, {}, {-100}, Limits(400, 8000)},
+    S{{"JMP.B $300, $0"}, {}, {300}, Limits(8000, 400)},
     // Indirect with two pointers: reading via the pointer at +1 (B-field 250) folds 251 to
     // -149; the write limit is the core size, so the write pointer is the same cell.
     S{{"MOV.I @1, $5", "DAT $0, $250"},
@@ -74,8 +99,12 @@
       Limits(400, 8000),
       300,
       {{-149, "SPL.B $1, $1"}, {251, "JMP.B $0, $0"}}},
-    // The same through the write limit: the target folds, the read does not.
+    // The same through the write limit: the target folds.
     S{{"MOV.AB #3, @1", "DAT $0, $250"}, {{-149, "DAT $0, $3"}}, {1}, Limits(8000, 400), 300},
+    // A jump test through that pointer goes by the read limit: it finds the 0 there and jumps,
+    // and misses the 7 placed where the write limit leads.
+    S{{"JMZ.B $4, @1", "DAT $0, $250"}, {}, {4}, Limits(8000, 400), 300, {{-149, "DAT $0, $7"}}},
+    S{{"JMZ.B $4, @1", "DAT $0, $250"}, {}, {4}, Limits(400, 8000), 300, {{251, "DAT $0, $7"}}},
 };
 
 class ModeTest : public ::testing::TestWithParam<std::tuple<StepCase, Path>> {};
